When the load stream test fails, its messages say too little. A count mismatch gives the activity counted and the frames sent, but neither the total expected nor how far off the count is, and the reader must work that out by hand modulo 2^32. The two event log checks report only how many lines mention TCP or UDP, not what those lines say. A failed long run should explain itself without being repeated. What passes or fails must stay the same.

The count check waits until Activity() equals expected, which is blocks * kBlockActivity + updates cut to 32 bits. When the wait fails, the message prints a fresh Activity() value beside the numbers of blocks and update frames sent, but not expected itself. The two numbers that were compared are therefore never side by side. The checks after link.Close() have a similar gap: EXPECT_EQ on CountContaining shows that the count is not 0, and the text of the offending lines is lost to the reader of the output.

Two example runs show the cost. If 2500 blocks and 10000 update frames go out and three update frames are lost, the present message says "counted 40969997, sent 2500 blocks and 10000 update frames". The reader must know that a block counts 16384 to find that 40970000 was expected. With 300000 blocks and 1200000 update frames the total passes 2^32, so expected is 621432704 and the counted value looks absurd next to the frames sent. The new message for the first run says "counted 40969997 of 40970000 (modulo 2^32), 3 missing: 0 data blocks and 3 update frames at the fewest", followed by the numbers sent.

I compute the gap with unsigned 32-bit subtraction and read its sign through int32_t, so a wrap of the count between the two values does no harm as long as the real gap is below 2^31. Splitting the gap by kBlockActivity gives the smallest number of frames that explains it. It is not proof of what was lost, because 16384 lost update frames look the same as one lost block. The message therefore says "at the fewest" instead of claiming an exact loss. The same split serves a surplus, which reads "too many" instead of "missing".

There is also a small race in the present message. It calls Activity() again after the wait has given up, so a late frame can make it print a value that the check never judged, even one equal to expected. I keep the last polled value in counted, assigned inside the predicate, and print that one. The condition is still equality with expected, and the wait keeps its default limit, so the check passes and fails as it does now.

For the event log I print the matching lines themselves, using the same substring condition that CountContaining describes. At this frame rate a fault could probably repeat thousands of times, so I show the first ten and then how many more there are. Twelve matching "UDP " lines give ten lines and "and 2 more", where today only the number 12 appears. I prefer this to printing the whole log, because the lines that made the check fail are the ones the reader needs, and the first of them are likely the closest to the cause.

I leave the measured stretch alone. Progress output during the run would be another way to help, but it would make the main thread work while the process's CPU time is taken as the receivers' share. All the new text is built when a check has already failed, so a passing run prints what it prints today. The existing checks already pin the behaviour down, and the helpers only format text, so I add no test for them.

@@ -6,6 +6,31 @@
 #include "link_netns_harness.h"
 
 namespace {
+
+constexpr size_t kLinesShown = 10;  // event-log lines quoted in one failure message
+
+// The first kLinesShown of the lines that hold part, each on a line of its
+// own, and how many more there are: a fault at full rate may repeat thousands
+// of times.
+std::string LinesContaining(const std::vector<std::string>& lines, const std::string& part) {
+  std::string text;
+  size_t found = 0;
+  for (const std::string& line : lines) {
+    if (line.find(part) == std::string::npos) continue;
+    if (++found <= kLinesShown) text += "\n  " + line;
+  }
+  if (found > kLinesShown) text += "\n  and " + std::to_string(found - kLinesShown) + " more";
+  return text;
+}
+
+// How far counted is from expected, and the fewest frames that make up the
+// gap. Right across a wrap of the 32-bit count.
+std::string ActivityGap(uint32_t counted, uint32_t expected) {
+  const bool missing = int32_t(counted - expected) < 0;
+  const uint32_t gap = missing ? expected - counted : counted - expected;
+  return std::to_string(gap) + (missing ? " missing: " : " too many: ") + std::to_string(gap / kBlockActivity) +
+         " data blocks and " + std::to_string(gap % kBlockActivity) + " update frames at the fewest";
+}
 
 // A long stream at full rate, run only on request (link_netns.py --load SEC):
 // five block types at 50 Hz each and 1,000 update frames per second. Every
@@ -40,8 +65,12 @@
   ASSERT_TRUE(n.sim.Do("pause all"));
   const uint64_t blocks = n.sim.Count("blocks") - blocks0, updates = n.sim.Count("updates") - updates0;
   const uint32_t expected = uint32_t(blocks * kBlockActivity + updates);
-  EXPECT_TRUE(WaitUntil([&] { return Activity() == expected; }))
-      << "counted " << Activity() << ", sent " << blocks << " blocks and " << updates << " update frames";
+  uint32_t counted = 0;  // as last polled, so that the message shows the value the check judged
+  EXPECT_TRUE(WaitUntil([&] {
+    counted = Activity();
+    return counted == expected;
+  })) << "counted " << counted << " of " << expected << " (modulo 2^32), " << ActivityGap(counted, expected)
+      << "; sent " << blocks << " blocks and " << updates << " update frames";
   std::printf("load: %.1f s, %llu data blocks (%.1f/s), %llu update frames (%.1f/s), receivers %.2f%% of one core\n",
               wall, (unsigned long long)blocks, double(blocks) / wall, (unsigned long long)updates,
               double(updates) / wall, 100 * (cpu(after) - cpu(before)) / wall);
@@ -49,8 +78,8 @@
   ASSERT_TRUE(n.sim.Do("rate updates 50"));
   ASSERT_TRUE(n.sim.Do("resume all"));
   const auto& lines = link.Close();
-  EXPECT_EQ(0, CountContaining(lines, "TCP "));
-  EXPECT_EQ(0, CountContaining(lines, "UDP "));
+  EXPECT_EQ(0, CountContaining(lines, "TCP ")) << "in the event log:" << LinesContaining(lines, "TCP ");
+  EXPECT_EQ(0, CountContaining(lines, "UDP ")) << "in the event log:" << LinesContaining(lines, "UDP ");
 }
 
 }  // namespace
